The profile fuzz target makes one edit per input: it writes one key, deletes a key or deletes a section. The writer can also write several keys of a section in one call, and no input reaches that path. A batch that keeps only part of itself, lets an earlier value win for a repeated key, or disturbs a neighbouring entry would go unnoticed. Please have the target exercise batch writes too. An accepted batch should leave what the same writes leave one by one, and a refused batch should leave the file untouched. Keep the present checks.

The target picks its edit with `ConsumeIntegralInRange(0, 2)`, and the switch maps the three results to `profile::WriteString`, `profile::DeleteKey` and `profile::DeleteSection`. Nothing in that switch calls `profile::WriteStrings`, which takes several pairs for one section and replaces the file once. Its header promises two things that a single write cannot test: the pairs apply in order, and nothing is written when any of them would be refused. Both promises matter to settings that are saved together.

The natural place for this is a fourth edit in the same target. A separate target would need the same scratch file, the same reachable-entry comparison and the same rules about which names read back. Here a batch simply becomes another value of `edit`, and it passes through the checks that already follow every edit: the fresh read matches the bytes on disk, a refusal leaves `after == before`, and the other entries stay as they were.

The data model has to change slightly. Today the checks know one `target`, made from `section` and `key`. I replace it with a list of pairs called `writes`. The first pair is always the present `key` and `value`, and a batch adds one to three more. The checks then derive their targets from that list. For a single write or a key deletion the list has one element, so the set of target names is the same single name as before. For a section deletion I compare the folded section name, exactly as now.

Repeated keys are the interesting case, and random strings rarely collide. So each extra pair first consumes a bool that decides whether it reuses the first key or takes a new string. `LastValues` folds the names and keeps the value written last for each of them. This matches the documented order of the writes, and it treats two spellings that differ only in ASCII case as one name, as the folded `Name` comparison already does.

Take `[s]`, CR LF, `k=1`, CR LF as the file, and a batch for section `s` with `k=2` and then `K=3`. Under the present lines no input can express this. The closest one is a `WriteString` of `k=2`, and the run ends after checking that `k` reads `2`. Under the new lines both names fold to the one target, whose last value is `3`. The filter leaves no other entries on either side, and reading `k` and reading `K` must both give `3`. A writer that appended a second line for `K` instead of replacing the first would probably still read `2`, and the check would stop the run.

Now take the same file with `k=2` followed by `j` and a value containing a line feed. `WriteStrings` must return false and the bytes must still hold `k=1`, which the existing `after == before` check covers once the batch reaches it. In the one-by-one run the first write succeeds and the second is refused, so `eachDone` is false, which equals `done`. That comparison also catches the opposite fault, where a batch is refused although each of its writes would be accepted alone.

For the comparison with single writes I use a second scratch file, `fuzz-single.ini`, filled with the same starting bytes. It has to be separate because the main file already holds the result of the batch. I compare the two results as reachable entries and not byte for byte. The header states the order and the values, but it does not say in so many words that the two routes leave identical bytes. An equality of entries follows from what is promised, so a failure there is a real finding.

That entry comparison only runs when all the names read back as written. If a section name carries a TAB inside its outer spaces, the writer keeps the TAB while the reader trims it, so the second single write may not find the section that the first one created. A batch might look the section up once and the singles might look it up each time, and both would be defensible. Names of that kind keep the weaker check that already exists, in which each entry that was reachable and is not itself a target stays as it was.

`PendingEdit` is the third way to write the same pairs, and its header describes its `WriteStrings` as working like `WriteStringsOrRaise`, on the bytes. Here byte equality is justified, because both are the same operation on a batch, with and without the file replacement. I check that a freshly read plan holds the starting bytes and reports no change, that the planned bytes equal what the batch left on disk, and that `Changes()` agrees with whether the bytes differ. I do this only for an accepted batch, so no exception is expected. If one is raised anyway, it ends the run, and that is the right outcome.

One present property cannot be carried over to a batch. `ReplacedBytes` removes the common start and end and returns what lies between, which must not contain a line break for one write. With the lines `a=1`, `b=2` and `c=3`, a batch that sets `a` and `c` to `9` yields a middle that runs from the `1` through the whole `b` line to the `3`. It contains line breaks although `b` was never touched. So this check stays exactly as strict for `edit == 0` and is not applied to batches. For them, the filtered entry comparison guards the neighbours.

The value check moves into `ReadAlone`, since it now runs once for each write. It keeps both parts: the value must read as it does from a file that holds nothing else, and a plain or empty value must come back unchanged. The loop goes over `writes` rather than over the folded targets, so the original spelling of each key is what gets looked up, as it is today. The expected text comes from the last value of its folded name.

The input layout deserves care because a saved corpus may exist. The extra pairs are consumed only for a batch, and they come before the remaining bytes, so the other three edits still take their strings and the file contents from the same places. The choice of edit does shift, because the selector byte is now reduced modulo 4 and not modulo 3. A selector byte of 3 used to mean a single write and now means a batch. Old inputs remain valid, but some of them exercise a different edit.

Inside the loop I read the next key and the next value into named variables before building the pair. The order in which the arguments of one call are evaluated is unspecified, and a saved finding must decode the same way in each build. When the data runs out, the provider returns empty strings and false, so a short input gives a batch with empty names. That is acceptable, because the single write already gets empty names from short inputs and applies the same rules to them.

What the run should pin down is therefore the agreement of three routes to the same result, the order of repeated keys, and the all-or-nothing refusal. The cost is one more scratch file and a few more replacements, and only for inputs that choose a batch. I also adjust the comment at the top, so that it names the new edit and limits the claim about touching no other line to a single write. The comment on names that do not read back now speaks of a written line, since a batch can have several.

@@ -1,8 +1,10 @@
-// The profile reader over any bytes, and one edit of them (write, delete a
-// key, delete a section) through the writer. Properties: every key listed
-// reads back, as a number too, never as the default; a written value reads
-// back; an edit leaves every other entry as it was, and a write touches no
-// other line; a read after an edit sees it.
+// The profile reader over any bytes, and one edit of them (write a key, write
+// several keys at once, delete a key, delete a section) through the writer.
+// Properties: every key listed reads back, as a number too, never as the
+// default; a written value reads back, the last one when a key is written
+// twice; an edit leaves every other entry as it was, and a single write
+// touches no other line; a batch does what its writes do one by one, or
+// nothing when one of them is refused; a read after an edit sees it.
 
 #include "fuzz_support.h"
 
@@ -12,9 +14,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kavel::fuzz {
 namespace {
@@ -100,6 +104,63 @@
     return before.substr(start, before.size() - start - end);
 }
 
+using KeyValue = std::pair<std::string, std::string>;  // one write, as given
+
+// The writes in the form a batch call takes; they must outlive it.
+std::vector<std::pair<std::string_view, std::string_view>> Views(const std::vector<KeyValue>& writes)
+{
+    return {writes.begin(), writes.end()};
+}
+
+bool AllReadBackAsWritten(std::string_view section, const std::vector<KeyValue>& writes)
+{
+    return ReadsBackAsWritten(section, false)
+        && std::ranges::all_of(writes, [](const KeyValue& write) { return ReadsBackAsWritten(write.first, true); });
+}
+
+// The names the writes go to, each with the value written last.
+std::map<Name, std::string> LastValues(std::string_view section, const std::vector<KeyValue>& writes)
+{
+    std::map<Name, std::string> last;
+    for (const auto& [key, value] : writes)
+        last.insert_or_assign(Folded(TrimSpaces(section), TrimSpaces(key)), value);
+    return last;
+}
+
+// `value` as it reads from a file that holds nothing else: the reader trims
+// blanks and one pair of quotes off it.
+std::string ReadAlone(const std::string& value)
+{
+    const std::string alone = profile::Snapshot::FromBytes("[s]\r\nk=" + value + "\r\n").ReadString("s", "k", kMissing);
+    const bool plain = !value.empty() && !IsBlank(value.front()) && !IsBlank(value.back())
+        && !(value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front());
+    if (plain || value.empty())
+        KAVEL_FUZZ_CHECK(alone == value);
+    return alone;
+}
+
+// A batch that turned `before` into `after`, against the two other ways to
+// write the same keys: planned on the bytes, and one call for each key.
+void CheckBatch(const std::string& before, const std::string& after, std::string_view section,
+                const std::vector<KeyValue>& writes, bool done)
+{
+    const std::filesystem::path path = ScratchFolder() / "fuzz-single.ini";
+    WriteFile(path, before);
+    if (done) {
+        profile::PendingEdit planned = profile::PendingEdit::Read(path);
+        KAVEL_FUZZ_CHECK(planned.Bytes() == before && !planned.Changes());
+        planned.WriteStrings(section, Views(writes));
+        KAVEL_FUZZ_CHECK(planned.Bytes() == after);
+        KAVEL_FUZZ_CHECK(planned.Changes() == (after != before));
+    }
+    bool eachDone = true;
+    for (const auto& [key, value] : writes)
+        eachDone = eachDone && profile::WriteString(path, section, key, value);
+    KAVEL_FUZZ_CHECK(eachDone == done);
+    if (done && AllReadBackAsWritten(section, writes))
+        KAVEL_FUZZ_CHECK(Reachable(profile::Snapshot::Load(path)) == Reachable(profile::Snapshot::FromBytes(after)));
+}
+
 }  // namespace
 }  // namespace kavel::fuzz
 
@@ -112,7 +173,18 @@
     const std::string section = input.ConsumeRandomLengthString(32);
     const std::string key = input.ConsumeRandomLengthString(32);
     const std::string value = input.ConsumeRandomLengthString(64);
-    const int edit = input.ConsumeIntegralInRange(0, 2);
+    const int edit = input.ConsumeIntegralInRange(0, 3);
+    std::vector<KeyValue> writes;
+    writes.emplace_back(key, value);
+    if (edit == 3) {
+        const int more = input.ConsumeIntegralInRange(1, 3);
+        for (int i = 0; i < more; ++i) {
+            // Random keys rarely meet, so the first one is often written again.
+            const std::string nextKey = input.ConsumeBool() ? key : input.ConsumeRandomLengthString(32);
+            const std::string nextValue = input.ConsumeRandomLengthString(64);
+            writes.emplace_back(nextKey, nextValue);
+        }
+    }
     const std::string before = input.ConsumeRemainingBytesAsString();
 
     const std::map<Name, std::string> entries = Reachable(profile::Snapshot::FromBytes(before));
@@ -123,46 +195,51 @@
     switch (edit) {
     case 0: done = profile::WriteString(path, section, key, value); break;
     case 1: done = profile::DeleteKey(path, section, key); break;
-    default: done = profile::DeleteSection(path, section); break;
+    case 2: done = profile::DeleteSection(path, section); break;
+    default: done = profile::WriteStrings(path, section, Views(writes)); break;
     }
     const std::string after = ReadWholeFile(path).value_or("");
     const profile::Snapshot fresh = profile::Snapshot::Load(path);
     const std::map<Name, std::string> entriesAfter = Reachable(fresh);
     KAVEL_FUZZ_CHECK(entriesAfter == Reachable(profile::Snapshot::FromBytes(after)));
+    if (edit == 3)
+        CheckBatch(before, after, section, writes, done);
     if (!done) {
         KAVEL_FUZZ_CHECK(after == before);
         return 0;
     }
 
-    const Name target = Folded(TrimSpaces(section), TrimSpaces(key));
-    const bool namesReadBack = ReadsBackAsWritten(section, false) && ReadsBackAsWritten(key, true);
+    const bool isWrite = edit == 0 || edit == 3;
+    const std::map<Name, std::string> targets = LastValues(section, writes);
+    const std::string targetSection = cp932::FoldAsciiCase(TrimSpaces(section));
+    const bool namesReadBack = AllReadBackAsWritten(section, writes);
     const auto otherEntry = [&](const Name& name) {
         if (edit == 2)
-            return name.first != target.first;
-        return name != target;
+            return name.first != targetSection;
+        return !targets.contains(name);
     };
-    if (namesReadBack || edit != 0) {
+    if (namesReadBack || !isWrite) {
         KAVEL_FUZZ_CHECK(Filtered(entries, otherEntry) == Filtered(entriesAfter, otherEntry));
     } else {
-        // The written line reads under another name; every entry that was
+        // A written line reads under another name; every other entry that was
         // reachable stays as it was.
         for (const auto& [name, text] : entries)
             if (otherEntry(name))
                 KAVEL_FUZZ_CHECK(entriesAfter.contains(name) && entriesAfter.at(name) == text);
     }
-    if (edit != 0)
+    if (!isWrite)
         return 0;
 
-    KAVEL_FUZZ_CHECK(!HasLineBreak(ReplacedBytes(before, after)));
+    // Between two changed lines of a batch may stand lines it never touched,
+    // so only a single write is held to one line.
+    if (edit == 0)
+        KAVEL_FUZZ_CHECK(!HasLineBreak(ReplacedBytes(before, after)));
     if (namesReadBack) {
-        // The reader trims blanks and one pair of quotes off a value; a value
-        // reads back as it does from a file that holds nothing else.
-        const std::string alone = profile::Snapshot::FromBytes("[s]\r\nk=" + value + "\r\n").ReadString("s", "k", kMissing);
-        KAVEL_FUZZ_CHECK(fresh.ReadString(section, key, kMissing) == alone);
-        const bool plain = !value.empty() && !IsBlank(value.front()) && !IsBlank(value.back())
-            && !(value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front());
-        if (plain || value.empty())
-            KAVEL_FUZZ_CHECK(alone == value);
+        // Every spelling of a key reads the value written last under it.
+        for (const KeyValue& write : writes) {
+            const std::string& last = targets.at(Folded(TrimSpaces(section), TrimSpaces(write.first)));
+            KAVEL_FUZZ_CHECK(fresh.ReadString(section, write.first, kMissing) == ReadAlone(last));
+        }
     }
     return 0;
 }
